Setting up the trail's properties depends on hand-kept rules that the compiler does not enforce. Each plain property spells out both a value type and a type code, so a mismatched pair builds and misreports the setting's type at run time. The choice tables for trail type, blend mode and sorting must end in a null entry, and forgetting it lets a reader run past the array. Both mistakes should stop the build instead, because they are easy to make when adding a setting or choice. Property names, order, types, choices and defaults must stay as they are.

The constructor creates every property by hand. A plain property is a `KyBasicProperty` with two template arguments, the value type and a type code, as in `KyBasicProperty<bool, KyProperty::kBool>`. The first argument is checked against the bound field, because the constructor takes a reference to that type. The second is just an integer, so nothing relates it to the first. The `KyPfxTrailFloat` alias hides this for the floats, but color, vector and bool still spell the pair out.

The choice tables have a similar weakness. `kPfxTrailTypes`, `kPfxTrailBlendModes` and `kPfxTrailSortings` each end in `{nullptr, 0}`, and a comment asks that new choices go before it. `KyStaticIntEnumProperty` receives only a pointer, and it counts choices by walking until it meets a null name. If that last entry is lost, the walk continues past the array, which is undefined behaviour. The array's length is known where the table is defined, but it is gone once the array decays to a pointer, so the check has to happen before that point.

For the plain properties I derive the code from the field. Four small `constexpr` overloads of `pfxTrailTypeCode` map float, bool, `KyColor` and `KyVector3` to their codes, and `pfxTrailBind` deduces the field type and passes both on to `kyAddBasicProperty`. That existing helper creates the same `KyBasicProperty` and adds it to the list, so there is no need to repeat the `new`. The overloads take pointers because pointers to unrelated types do not convert into one another. A plain int field therefore finds no overload and fails to compile, which is right here, since the ints in these params are choices and need a table.

For the choices, `pfxTrailBindChoice` takes the table as a template argument by reference. That keeps the array type, so `std::size` works and a `static_assert` can inspect the last entry. I prefer this to a separate assertion beside each table, because somebody adding a fourth table could forget the assertion, whereas here a table cannot be bound through the helper without being checked. A run-time assert in the constructor would be weaker, as it fires only when a trail pattern is built in a checked build. The price is that the tables become `constexpr` rather than `const`, since the compiler must read their contents. Their entries are string literals and enumerators, so this holds without any other change.

Take the sorting table as the first example. Today it has four entries, the last with a null name. If someone drops that entry, three remain and the last is `"UI"`. The present code still compiles, and counting the choices reads a fourth element that does not exist. With the new helper, `std::size` gives 3, the entry at index 2 has a non-null name, and the build stops with the assertion's message. With the table as it stands, index 3 is inspected, its name is null, and the property is built exactly as before.

The second example is `"Softness Amount"`, a float. If it were written today as `KyBasicProperty<float, KyProperty::kBool>`, it would compile, and `getType` would answer 2, the bool code, for a float value. A driver that casts on that answer would probably treat the property as the wrong class. Under the new form the line names only the property and the field, so the float overload supplies `kFloat`, which is 1. There is no longer a place in that line to write a wrong code.

The assertion looks at the last entry only. A null name in the middle of a table would still pass, and the choices after it would be hidden. That mistake cannot read outside the array, so I leave it to the comment above the tables. The texture property stays a direct `add`, because its pointer must be kept in `m_textureProperty` and its class takes no type code.

The order of the calls matters, since the property list keeps the order in which entries were added, so I keep the sequence exactly, with the texture between `"Spawn Distance"` and `"Tex Coord Rate"`. Every name string is unchanged too, because loading looks values up by name. The members are bound by reference as before, so later reads of `m_params` still see loaded values.

A test should build a trail pattern and walk its own properties in order, checking each name and `getType` result, for example `kColor` for `"Color"` and `kIntEnum` for `"Sorting"`. It should also check that the sorting property reports three choices, ending with `"UI"`. These expectations hold both before and after the change, which is the point for existing data. The two compile-time failures cannot be covered by an ordinary unit test, but they can be tried once by hand by removing a null entry and by binding an int field.

@@ -2,7 +2,8 @@
  * Holds the settings of a trail and derives from them what its running instances need each tick.
  * The constructor ties the named properties to the fields of m_params, which getSpawnRate and
  * fadeAt then read afresh on each call. Instances and points are built in memory that the caller
- * provides, sized by the matching size getters.
+ * provides, sized by the matching size getters. The property setup is checked by the compiler: a
+ * field's own type selects its type code, and a choice table must end in its null entry.
  */
 #include "KyPfxTrailPattern.h"
 
@@ -12,21 +13,41 @@
 #include "KyTextureAsset.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 const KyTypeRecord KyPfxTrailPattern::kTypeRecord{"KyPfxTrailPattern", &KyPfxPattern::kTypeRecord};
 
 namespace {
 // The null entry ends the table, so new choices go before it.
-const KyStaticIntEnumProperty::Entry kPfxTrailTypes[] = {
+constexpr KyStaticIntEnumProperty::Entry kPfxTrailTypes[] = {
     {"2D Trail", KyPfxTrailPattern::k2dTrail}, {"3D Ribbon", KyPfxTrailPattern::k3dRibbon}, {nullptr, 0}};
-const KyStaticIntEnumProperty::Entry kPfxTrailBlendModes[] = {
+constexpr KyStaticIntEnumProperty::Entry kPfxTrailBlendModes[] = {
     {"Additive", KyPfxTrailPattern::kAdditive}, {"Modulate", KyPfxTrailPattern::kModulate}, {nullptr, 0}};
-const KyStaticIntEnumProperty::Entry kPfxTrailSortings[] = {{"Above Water", KyPfxTrailPattern::kAboveWater},
-                                                            {"Below Water", KyPfxTrailPattern::kBelowWater},
-                                                            {"UI", KyPfxTrailPattern::kUi},
-                                                            {nullptr, 0}};
-using KyPfxTrailFloat = KyBasicProperty<float, KyProperty::kFloat>;
+constexpr KyStaticIntEnumProperty::Entry kPfxTrailSortings[] = {{"Above Water", KyPfxTrailPattern::kAboveWater},
+                                                                {"Below Water", KyPfxTrailPattern::kBelowWater},
+                                                                {"UI", KyPfxTrailPattern::kUi},
+                                                                {nullptr, 0}};
+
+// The property type code that belongs to a field type; a type without an overload does not compile.
+constexpr int32_t pfxTrailTypeCode(const float*) { return KyProperty::kFloat; }
+constexpr int32_t pfxTrailTypeCode(const bool*) { return KyProperty::kBool; }
+constexpr int32_t pfxTrailTypeCode(const KyColor*) { return KyProperty::kColor; }
+constexpr int32_t pfxTrailTypeCode(const KyVector3*) { return KyProperty::kVector3; }
+
+// Adds a plain property over `member`, with the type code taken from the member's type.
+template <typename T>
+void pfxTrailBind(KyProperties& p, const char* name, T& member) {
+    kyAddBasicProperty<T, pfxTrailTypeCode(static_cast<const T*>(nullptr))>(p, name, member);
+}
+
+// Adds a property that chooses from Table. The table is a template argument so that its length is
+// still known here and its end can be checked.
+template <const auto& Table>
+void pfxTrailBindChoice(KyProperties& p, const char* name, int& member) {
+    static_assert(!Table[std::size(Table) - 1].name, "a choice table must end in an entry with a null name");
+    p.add(new KyStaticIntEnumProperty(name, member, Table));
+}
 
 // numerator / divisor limited to [0, 1]; a zero divisor counts as 1, or as 0
 // when the numerator is negative.
@@ -41,21 +62,21 @@
 KyPfxTrailPattern::KyPfxTrailPattern() {
     KyProperties& p = m_properties;
     Params& v = m_params;
-    p.add(new KyStaticIntEnumProperty("Trail Type", v.trailType, kPfxTrailTypes));
-    p.add(new KyPfxTrailFloat("Lifespan", v.lifespan));
-    p.add(new KyPfxTrailFloat("Fade In Time", v.fadeInTime));
-    p.add(new KyPfxTrailFloat("Fade Out Start Time", v.fadeOutStartTime));
-    p.add(new KyBasicProperty<KyColor, KyProperty::kColor>("Color", v.color));
-    p.add(new KyPfxTrailFloat("Width", v.width));
-    p.add(new KyBasicProperty<KyVector3, KyProperty::kVector3>("Linear Velocity", v.linearVelocity));
-    p.add(new KyPfxTrailFloat("Spawn Distance", v.spawnDistance));
+    pfxTrailBindChoice<kPfxTrailTypes>(p, "Trail Type", v.trailType);
+    pfxTrailBind(p, "Lifespan", v.lifespan);
+    pfxTrailBind(p, "Fade In Time", v.fadeInTime);
+    pfxTrailBind(p, "Fade Out Start Time", v.fadeOutStartTime);
+    pfxTrailBind(p, "Color", v.color);
+    pfxTrailBind(p, "Width", v.width);
+    pfxTrailBind(p, "Linear Velocity", v.linearVelocity);
+    pfxTrailBind(p, "Spawn Distance", v.spawnDistance);
     // Kept in a member because getTexture asks this property for the loaded asset.
     m_textureProperty = p.add(new KyAssetProperty<KyTextureAsset>("Texture Asset", m_texture));
-    p.add(new KyPfxTrailFloat("Tex Coord Rate", v.texCoordRate));
-    p.add(new KyStaticIntEnumProperty("Blend Mode", v.blendMode, kPfxTrailBlendModes));
-    p.add(new KyStaticIntEnumProperty("Sorting", v.sorting, kPfxTrailSortings));
-    p.add(new KyBasicProperty<bool, KyProperty::kBool>("Softness Enabled", v.softnessEnabled));
-    p.add(new KyPfxTrailFloat("Softness Amount", v.softnessAmount));
+    pfxTrailBind(p, "Tex Coord Rate", v.texCoordRate);
+    pfxTrailBindChoice<kPfxTrailBlendModes>(p, "Blend Mode", v.blendMode);
+    pfxTrailBindChoice<kPfxTrailSortings>(p, "Sorting", v.sorting);
+    pfxTrailBind(p, "Softness Enabled", v.softnessEnabled);
+    pfxTrailBind(p, "Softness Amount", v.softnessAmount);
 }
 
 size_t KyPfxTrailPattern::getInstanceSize() const { return sizeof(KyPfxTrailPatternInstance); }
